When a shell command ends without an error but leaves a blank transcript, run_command tells the model "退出码: 0", whatever status the command really returned. A command that exited with 3 is reported as a success, while the run data kept with the same result can say 3. The text should give the recorded exit status, and 0 where no status was recorded.

The handler also mixes refusals, live output records and result texts in one long body, which hides slips like this. Please separate those concerns, leaving all other texts, errors and records as they are.

The defect sits at the very end of runCommandTool. When the run has no error and the trimmed, masked transcript is empty, the content becomes a fixed text that names the command and ends in "退出码: 0". The zero is part of the format string, so it is a claim about the command that nothing in the code has checked.

The true number is already at hand. A few lines earlier FinishCommandRun completes info from the run, and info.exitCode is an optional that holds the exit status, or nothing when the run did not end with one. A RunResult carries its exit status apart from its error, so a command that fails with an ordinary non-zero status probably comes back with ok() true and lands in exactly this branch whenever the transcript is blank.

Take the command "false-step" with an empty transcript, exitCode 3 and no error. Today the content is "【命令】false-step\n\n【结束】退出码: 0", while the JSON in out.commandRun is built from an info that should hold 3. The model reads the content, concludes that the step worked and carries on. With the recorded status in the text, the content ends in "退出码: 3" and agrees with the JSON beside it.

A shell normally returns a transcript that states the command and its end, so I expect this branch to be rare. That makes it worse in one respect, because when it does run, this one sentence is all that the content says about the command.

I could replace the literal with info.exitCode and stop there. The reason I want to go further is that the literal is hard to notice where it stands. The same function body decodes arguments, turns a refusal into a kept CommandRun, builds two callbacks for the live records, and then mixes the result texts with console output and with the fields of the outcome. How a finished run is worded deserves one place where every ending can be read together.

So I split the handler by concern. finishedOutcome takes the command, the run, the completed info and the lease, and decides content and error only. The coverage, the commandRun JSON and step.Mark stay in the handler, because they apply to a finished run whether it failed or not. As a result the handler ends with one return instead of two that repeat the same Mark call.

Two endings share a pattern today: undecodable arguments and a failed run both print their content in red and then return it together with an error. failedOutcome captures that. For bad arguments the text is still the "解析 run_command 参数 command 失败" line, and the error is still Error::Invalid with the same text. For a failed run the error is the run's own, moved instead of copied, so its code and cause survive. That matters because a cancellation is recognised by its code.

The refusal branch and the normal path both fill a CommandRun with how and command. commandRunOf does this once, and refusedOutcome uses it for kRejected and kTerminated. Any other refused outcome, such as a cancelled wait, passes through without a commandRun, as it does now. The command kept is still request.subject, the prepared text that the user was asked about, and not the raw argument.

The observer moves into commandObserver. Its lambdas hold references to the ToolContext and the ShellLease, so I have to check lifetimes. Both are references in the handler already, to objects that belong to the run, and the handler uses the observer only for the one call to Run. I capture ctx and lease by name instead of by a blanket reference, so that a later reader sees what must outlive the callbacks. The masking of Content and PendingCommand stays exactly where it is in the sequence.

For the number itself I choose info.exitCode.value_or(0) over run.exitCode. The raw field uses -1 when there was no status, and printing -1 for a run that reports no error would replace one odd claim with another. It would also change what a caller gets today in that case. With value_or(0) a successful run without a recorded status keeps its present text, and the text cannot disagree with a status that the kept JSON holds.

Order matters in one spot. finishedOutcome takes the RunResult by value and moves the transcript out of it, so it has to come after FinishCommandRun, which reads the run to fill info, including the output tail. The handler keeps that order. Inside finishedOutcome only the transcript is moved before ok() and the error are consulted, so both are still intact at that point.

The failing side should not change in wording. A time-out with an empty transcript for "sleep 99" gives "执行命令出错: sleep 99\n错误信息: " followed by the error's message, both now and afterwards. A time-out that kept some output returns that output as content and the error beside it. The red console line still shows whatever content was settled on.

I considered a small class that holds ctx, lease and info, with one method per phase. The phases share very little, though, and Held together with the ApprovalStep is easier to follow as plain locals of the handler, where their lifetimes are visible. Free functions in the anonymous namespace match decodeCommand, and nothing in the header has to change.

A test should drive the handler with a fake shell that returns an empty transcript, no error and exit status 3, and expect the content to end in "退出码: 3" and the commandRun JSON to carry 3 as well. The same shell with status 0 should still give the text ending in 0. It is also worth pinning that an error with an empty transcript keeps its two-line text and its error code, and that rejected and terminated calls keep their CommandRun with the prepared command.

@@ -18,12 +18,72 @@
 
 namespace {
 
+// A failure whose content the model reads, also told on the console in red.
+ToolOutcome failedOutcome(std::string content, Error error) {
+  ColorPrintf(Color::kRed, "{}\n", content);
+  ToolOutcome out = ToolOutcome::Text(std::move(content));
+  out.error = std::move(error);
+  return out;
+}
+
 // {"command": text}; absent arguments, an absent "command" (or null) is the empty
 // command, as a lenient decoder reads it.
 Result<std::string> decodeCommand(std::string_view arguments) {
   auto args = ToolArgsReader::Parse(arguments.empty() ? std::string_view("{}") : arguments, kRunCommandTool);
   if (!args) return std::unexpected(args.error());
   return args->String("command");
+}
+
+// What is kept of a command before it runs, or when it never does.
+CommandRun commandRunOf(std::string_view how, const std::string& prepared) {
+  CommandRun run;
+  run.how = std::string(how);
+  run.command = prepared;
+  return run;
+}
+
+// The outcome of a call that may not go ahead. A command the user rejected or ended the
+// run at is kept as not run; a wait that ended otherwise keeps none.
+ToolOutcome refusedOutcome(ToolOutcome refused, const std::string& prepared) {
+  if (refused.outcome == Outcome::kRejected) {
+    refused.commandRun = ToJson(commandRunOf(RunHow::kRejected, prepared));
+  } else if (refused.outcome == Outcome::kTerminated) {
+    refused.commandRun = ToJson(commandRunOf(RunHow::kTerminated, prepared));
+  }
+  return refused;
+}
+
+// Publishes the running command's own records, with the passwords typed for it masked:
+// its waiting notices and its growing output. `ctx` and `lease` must outlive it.
+RunObserver commandObserver(const ToolContext& ctx, const ShellLease& lease) {
+  RunObserver observer = newShellWaitingObserver(ctx.taskId, [&ctx, &lease](TaskMessageRecord& r) {
+    r.Content = lease.Mask(std::move(r.Content));
+    if (r.AiMeta) r.AiMeta->PendingCommand = lease.Mask(std::move(r.AiMeta->PendingCommand));
+    ctx.emit(r);
+  });
+  // The output grows in the command's card while it runs.
+  observer.OnOutput = [&ctx, &lease](const std::string& display) {
+    TaskMessageRecord r = commandOutputRecord(ctx.taskId, ctx.callId, display);
+    r.Content = lease.Mask(std::move(r.Content));
+    ctx.emit(r);
+  };
+  return observer;
+}
+
+// Content and error of a finished run: its transcript or, when that is blank, a text
+// that names the command and how it ended. `info` is already completed from the run; a
+// run without an error and without a recorded status reads as 0.
+ToolOutcome finishedOutcome(const std::string& command, RunResult run, const CommandRun& info,
+                            const ShellLease& lease) {
+  std::string content = lease.Mask(TrimInPlace(std::move(run.transcript)));
+  if (!run.ok()) {
+    if (content.empty()) content = fmt::format("执行命令出错: {}\n错误信息: {}", command, run.error->message());
+    return failedOutcome(std::move(content), std::move(*run.error));
+  }
+  if (content.empty()) {
+    content = fmt::format("【命令】{}\n\n【结束】退出码: {}", command, info.exitCode.value_or(0));
+  }
+  return ToolOutcome::Text(std::move(content));
 }
 
 }  // namespace
@@ -67,11 +127,8 @@
 ToolOutcome runCommandTool(const ToolContext& ctx, std::string_view arguments) {
   auto decoded = decodeCommand(arguments);
   if (!decoded) {
-    std::string text = fmt::format("解析 run_command 参数 command 失败: {}", decoded.error().message());
-    ColorPrintf(Color::kRed, "{}\n", text);
-    ToolOutcome out = ToolOutcome::Text(text);
-    out.error = Error::Invalid(text);
-    return out;
+    const std::string text = fmt::format("解析 run_command 参数 command 失败: {}", decoded.error().message());
+    return failedOutcome(text, Error::Invalid(text));
   }
   const std::string command = std::move(*decoded);
 
@@ -92,50 +149,19 @@
   const ApprovalRequest request{std::string(kRunCommandTool), held->shell().PreparedCommand(command), ""};
   ApprovalStep step =
       AwaitToolApproval(ctx, request, RefusalTexts{buildDeniedToolContent, buildSoftTerminateToolContent});
-  if (step.refused) {
-    ToolOutcome& refused = *step.refused;
-    if (refused.outcome == Outcome::kRejected || refused.outcome == Outcome::kTerminated) {
-      CommandRun notRun;
-      notRun.how = std::string(refused.outcome == Outcome::kRejected ? RunHow::kRejected : RunHow::kTerminated);
-      notRun.command = request.subject;
-      refused.commandRun = ToJson(notRun);
-    }
-    return std::move(refused);
-  }
-  CommandRun info;
-  info.how = std::string(step.approved ? RunHow::kApproved : RunHow::kUnasked);
-  info.command = request.subject;
+  if (step.refused) return refusedOutcome(std::move(*step.refused), request.subject);
+  CommandRun info = commandRunOf(step.approved ? RunHow::kApproved : RunHow::kUnasked, request.subject);
   info.workDir = held->shell().WorkingFolder(ctx.token);
 
-  // The command's own records show the passwords typed for it masked.
-  RunObserver observer = newShellWaitingObserver(ctx.taskId, [&](TaskMessageRecord& r) {
-    r.Content = lease.Mask(std::move(r.Content));
-    if (r.AiMeta) r.AiMeta->PendingCommand = lease.Mask(std::move(r.AiMeta->PendingCommand));
-    ctx.emit(r);
-  });
-  // The output grows in the command's card while it runs.
-  observer.OnOutput = [&](const std::string& display) {
-    TaskMessageRecord r = commandOutputRecord(ctx.taskId, ctx.callId, display);
-    r.Content = lease.Mask(std::move(r.Content));
-    ctx.emit(r);
-  };
+  const RunObserver observer = commandObserver(ctx, lease);
   // What the command may change is recorded first, so the step can be undone.
   const StepCoverage coverage = CheckpointCommandStep(ctx, held->shell(), command);
   const auto started = std::chrono::steady_clock::now();
   RunResult run = held->shell().Run(command, &observer, ctx.token);
   FinishCommandRun(info, run, started, lease);
-  ToolOutcome out = ToolOutcome::Text(lease.Mask(TrimInPlace(std::move(run.transcript))));
+  ToolOutcome out = finishedOutcome(command, std::move(run), info, lease);
   coverage.ApplyTo(out);
   out.commandRun = ToJson(info);
-  if (!run.ok()) {
-    if (out.content.empty()) {
-      out.content = fmt::format("执行命令出错: {}\n错误信息: {}", command, run.error->message());
-    }
-    ColorPrintf(Color::kRed, "{}\n", out.content);
-    out.error = run.error;
-    return step.Mark(std::move(out));
-  }
-  if (out.content.empty()) out.content = fmt::format("【命令】{}\n\n【结束】退出码: 0", command);
   return step.Mark(std::move(out));
 }
 
